The file tree test states the expected contents of its tree piecemeal: one check per file read back, a separate check for the listing, and then a shorter set of checks again for the copy. The copy's set leaves out the bytes of `a.bin`, so a copy that puts something into that empty file would pass. State the expected files and their bytes once, and hold both the original tree and its copy to that statement, including the listing order. Name the two folders once as well. The checks on the missing file and on removal must keep their meaning.

The tree test writes two files below `scratch / "tree"`, makes an empty folder chain, and then describes the result in fragments. One `EXPECT_EQ` reads `b/\xC3\xBC.txt`, a second reads `a.bin`, and a third compares `TestTreeFiles` with a vector called `files`. After `CopyTestTree` the listing check is repeated for the copy, but only one of the two reads is. The comment above the test says that a copy holds the same, and the present checks do not quite establish that, because nothing looks at the bytes of the copied `a.bin`.

The cause is that names and bytes are kept apart. `files` holds only relative paths, so each check on contents has to spell out a full path, its expected bytes and the `"(unreadable)"` fallback again. That makes it easy to leave one out on the second round. If the expectation is a single value that pairs each path with its bytes, the original and the copy can both be compared with it in one line each, and neither can be checked less thoroughly than the other.

I therefore want a small helper in the test file that walks the result of `TestTreeFiles` and reads each file with `ReadTestFile`, returning path and bytes as pairs. A `std::map` would look natural for this, but it sorts its keys itself and would hide a listing that comes back in the wrong order. The present vector comparison does catch that, so the helper returns a vector of pairs in the order of the listing. Simply adding the missing read for the copy would close the gap too, but it would lengthen the repetition that caused it. The helper stays local to this test, since the support header is shared by other tests and nothing here requires it to grow.

Take a faulty copy in which `a.bin` holds `x` instead of nothing. Under the present lines, `TestTreeFiles` on the copy still gives `a.bin` and `b/\xC3\xBC.txt`, the read of the second file still equals `bytes`, and the test passes. Under the new lines the first pair is `a.bin` with `x`, while the expected pair is `a.bin` with an empty string, so the comparison fails. For a correct copy, both trees give exactly two pairs: `a.bin` with an empty string, then `b/\xC3\xBC.txt` with the 15 bytes of `bytes`.

A file that is listed but cannot be read must not look like an empty one, which matters here because `a.bin` really is empty. The helper keeps the `"(unreadable)"` fallback for that reason, and this text differs from both expected contents. The folder `empty/inner` contributes no pair, because `TestTreeFiles` reports only files, so an exact comparison still shows that empty folders stay out of the listing. A file that was never written is not listed either, so the helper cannot say anything about `missing`, and the separate `has_value()` check on it has to stay.

The removal checks also stay as direct calls. They ask whether `a.bin` can no longer be read, whether the listing is empty, and whether a second removal succeeds, and none of those is a comparison of contents. They only take the folder from a local variable, as the writes and the copy do, so that `scratch / "tree"` is formed in one place. The files are still written with `b/\xC3\xBC.txt` first and `a.bin` second, so the expected order differs from the order of creation and the sorting is still put to some use.

The literal behind `bytes` has 16 characters before its terminator, and the length of 15 drops the final `d`. This does no harm, because the same string is written and expected, and the carriage return, the `\x1A` and the zero byte are all included, so I leave it alone. The visible differences are the added check on the copied `a.bin` and the failure output, which now shows the whole tree's pairs instead of a single file. `std::pair` calls for `<utility>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/ScratchFolder.h"
@@ -26,29 +27,39 @@
     EXPECT_FALSE(EnvironmentValue(name).has_value());
 }
 
+// The files of a tree in the order TestTreeFiles lists them: relative path and bytes of each.
+using TreeContents = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every listed file below a folder; one that cannot be read shows as "(unreadable)".
+TreeContents ReadTree(const std::string& root) {
+    TreeContents contents;
+    for (const std::string& file : TestTreeFiles(root))
+        contents.emplace_back(file, ReadTestFile(root + "/" + file).value_or("(unreadable)"));
+    return contents;
+}
+
 // Bytes go to disk as they are (no line-end translation), folders are made on the way, the tree
 // lists relative paths in order, a copy holds the same, and removal leaves nothing.
 TEST(ScratchFolderTest, FileTreesAreWrittenListedCopiedAndRemovedByteForByte) {
     ScratchFolder scratch("scratchtest-");
     ASSERT_FALSE(scratch.Path().empty());
     const std::string bytes("line\r\nnext\n\x1A\0end", 15);
-    ASSERT_TRUE(WriteTestFile(scratch / "tree/b/\xC3\xBC.txt", bytes));
-    ASSERT_TRUE(WriteTestFile(scratch / "tree/a.bin", ""));
-    ASSERT_TRUE(MakeTestFolders(scratch / "tree/empty/inner"));
-    EXPECT_EQ(ReadTestFile(scratch / "tree/b/\xC3\xBC.txt").value_or("(unreadable)"), bytes);
-    EXPECT_EQ(ReadTestFile(scratch / "tree/a.bin").value_or("(unreadable)"), "");
-    EXPECT_FALSE(ReadTestFile(scratch / "tree/missing").has_value());
-    const std::vector<std::string> files{"a.bin", "b/\xC3\xBC.txt"};
-    EXPECT_EQ(TestTreeFiles(scratch / "tree"), files);
+    const std::string tree = scratch / "tree";
+    ASSERT_TRUE(WriteTestFile(tree + "/b/\xC3\xBC.txt", bytes));
+    ASSERT_TRUE(WriteTestFile(tree + "/a.bin", ""));
+    ASSERT_TRUE(MakeTestFolders(tree + "/empty/inner"));
+    const TreeContents contents{{"a.bin", ""}, {"b/\xC3\xBC.txt", bytes}};
+    EXPECT_EQ(ReadTree(tree), contents);
+    EXPECT_FALSE(ReadTestFile(tree + "/missing").has_value());
 
-    ASSERT_TRUE(CopyTestTree(scratch / "tree", scratch / "copy"));
-    EXPECT_EQ(TestTreeFiles(scratch / "copy"), files);
-    EXPECT_EQ(ReadTestFile(scratch / "copy/b/\xC3\xBC.txt").value_or("(unreadable)"), bytes);
+    const std::string copy = scratch / "copy";
+    ASSERT_TRUE(CopyTestTree(tree, copy));
+    EXPECT_EQ(ReadTree(copy), contents);
 
-    EXPECT_TRUE(RemoveTestTree(scratch / "tree"));
-    EXPECT_FALSE(ReadTestFile(scratch / "tree/a.bin").has_value());
-    EXPECT_TRUE(TestTreeFiles(scratch / "tree").empty());
-    EXPECT_TRUE(RemoveTestTree(scratch / "tree"));  // nothing there is no failure
+    EXPECT_TRUE(RemoveTestTree(tree));
+    EXPECT_FALSE(ReadTestFile(tree + "/a.bin").has_value());
+    EXPECT_TRUE(TestTreeFiles(tree).empty());
+    EXPECT_TRUE(RemoveTestTree(tree));  // nothing there is no failure
 }
 
 // A write time set from now lies that far ahead of one set plainly to now.
